The notice card works out its text column twice: once when its text is wrapped and again when it is painted. The two copies use different sources for the icon and for the width of the repeat count, and only a comment says they must match. If they drift apart, a wrapped line no longer fits the space it is drawn in and is shortened a second time, which can hide part of a message. Wrapping and painting should take the text column, icon place and count place from the same geometry. Cards should otherwise look as they do now.

LayOut and Paint both need to know where a card's text begins and ends, and today each of them works that out for itself. LayOut uses the answer as the width it hands to wrapText, and Paint uses it as the rectangle of each line it draws. The comment in LayOut admits the coupling: its textLeft must match the one that Paint works out, or the wrapped lines would not fit where they are drawn. Nothing in the code enforces that.

The two copies also read their inputs differently. For the left edge, LayOut asks whether picture(kindName(ncKind)) returns anything, while Paint uses the result of actually drawing the icon with drawPicture. For the right edge, LayOut measures the count with QFontMetricsF::horizontalAdvance on the count font, while Paint asks canvas.TextWidth. These probably agree on an ordinary card, but that agreement depends on two other functions and not on this code.

A mismatch matters because of how a line is drawn. TCanvas::FillText elides text that does not fit its rectangle when word wrap is off, and Paint draws the lines with word wrap off. wrapText has already chosen the line breaks and has shortened the last line in the middle, so that the end of a message, which usually gives the reason, stays readable. A second elision in Paint would undo exactly that.

I take a card 380 units wide with an icon and a count whose horizontalAdvance is 14.4. LayOut starts the text at 42. Its right edge is 380 - 10 - 16 - 8 = 346, less 14.4 + 8, which gives 323.6, so the lines are wrapped to 281.6. Paint starts from close.left() = 354, subtracts 8 and reaches the same 346, then subtracts TextWidth + 8. If TextWidth answered 15 for that count, the drawn width would be 281, and a line 281.3 wide would fit when wrapped and be elided when painted.

With shared geometry, both sides get 42 and 323.6 for that card, so the line is drawn in the 281.6 it was wrapped for. For a card of the same width with no icon and a single arrival, the column runs from 21 to 346 under the present lines and under the new ones, which is 325 units. The ordinary numbers therefore do not move, and only the possibility of a disagreement goes away.

I put the calculation in a function in the anonymous namespace, cardParts, which returns a small struct, TCardParts. It holds the icon rectangle, the count rectangle and the two text edges. It takes the area, the kind, the count text and the card width, because those are the inputs that the column depends on. A private method on the card would read just as well, but it would need a declaration in the class, and a local function keeps the whole matter beside the code that uses it.

Another way would be for LayOut to store the edges on the card and for Paint to read them back. That needs new fields, and it creates state that goes stale whenever something changes without a new layout. Calculating the geometry again in Paint costs one picture lookup and, for a repeated notice, one text measurement. That is small beside drawing the card, so I prefer the version without state.

The close cross needs some care. CloseRect uses Width(), the card's current width, but LayOut is given the width the card is about to have, and the two can differ until the new bounds are set. The shared calculation therefore cannot call CloseRect. I move the rectangle into closeRect, which takes a width; CloseRect passes its own Width() to it, and cardParts passes the width it was given. On a card 300 wide the result is still 16×16 at (274, 12).

For the icon I let picture decide on both sides. It answers the question before anything is drawn, which is what LayOut needs, and drawPicture is described as returning false when the skin has no such picture, so the two tests mean the same thing for an icon that is simply absent. One case does differ: if picture finds an element and drawPicture still returns false, Paint now keeps the text at 42 instead of moving it to 21. I accept that, because 42 is the edge the lines were wrapped for.

For the count I keep the horizontalAdvance measurement, because it is the one LayOut already uses, and so line breaks stay where they are. The count's own rectangle is a different matter. If it were exactly as wide as the measured text, a rounding step between double and float could leave it a hair too narrow, and FillText might then elide the count itself. I round the rectangle's width up with std::ceil and leave the text edge on the unrounded value.

In the example, the count rectangle becomes 15 wide and runs from 331 to 346. The count is drawn with trailing alignment, so its right edge stays 8 units left of the cross and the extra 0.6 is empty space on the left. The glyphs begin at about 331.6, which is still 8 units after the text edge at 323.6. Rounding the text edge as well would have been simpler, but it could move a line break on a repeated notice for no benefit.

The bare numbers deserve names while I am there. The expression 2 * padding + stripeLeft + iconSize - 6 hides the real rule, which is that the icon starts at 18, is 20 wide and is followed by a gap of 4. With iconLeft and iconGap the sum reads that way and still comes to 42. The 8 between text, count and cross becomes partGap, so that spacing is written once. The stripe stays in Paint, because its height depends on the card's height and LayOut has no use for it.

What this does not promise is that old line breaks follow a skin that changes between a layout and a paint. Paint still draws the lines that the last LayOut produced, so a new icon or count font needs a new layout, as it does today. The new lines guarantee that, with the same width, skin, kind and count, wrapping and painting get the same edges, because they run the same code.

A test can pin this down through what a card already exposes. One useful case adds a notice long enough to fill its lines, raises it again so that the count appears, and compares Lines() with wrapText called for the expected width, from 42 or 21 up to 346 less the count's advance and 8. A second case could render a repeated card into an image and check that the count still shows and ends left of the cross. The existing tests read text metrics through TextFont, and I leave that function and the line height alone, so I expect them to hold.

@@ -31,6 +31,11 @@
 constexpr float closeSize = 16;
 constexpr float stripeLeft = 8;
 constexpr float stripeWidth = 3;
+constexpr float iconLeft = stripeLeft + padding;
+// Between the icon and the text.
+constexpr float iconGap = 4;
+// Between the text, the repeat count and the close cross.
+constexpr float partGap = 8;
 
 // The built-in look, for what the skin does not provide.
 constexpr quint32 fallbackBack = 0xF22B3036;
@@ -73,6 +78,42 @@
   return controls::drawSkinPicture(Canvas, skinGroup, Id, Rect);
 }
 
+// The close cross of a card CardWidth wide. It takes the width because LayOut works for the width
+// a card is about to get, not for the one it has.
+QRectF closeRect(float CardWidth) {
+  return QRectF(CardWidth - padding - closeSize, padding + 2, closeSize, closeSize);
+}
+
+// Where the parts beside the text lie and what they leave for it, in the card's own frame. LayOut
+// wraps the text by these edges and Paint draws it between them.
+struct TCardParts {
+  QRectF Icon;   // empty when the skin has no icon for the kind
+  QRectF Count;  // empty when there is no count to show
+  float TextLeft = 0;
+  float TextRight = 0;
+};
+
+TCardParts cardParts(const TNoticeArea& Area, toolkit::TNoticeKind Kind, const QString& Count,
+                     float CardWidth) {
+  TCardParts parts;
+  // The text starts at 42 with an icon, at 21 without.
+  parts.TextLeft = stripeLeft + stripeWidth + padding;
+  if (picture(kindName(Kind))) {
+    parts.Icon = QRectF(iconLeft, padding, iconSize, iconSize);
+    parts.TextLeft = iconLeft + iconSize + iconGap;
+  }
+  const QRectF close = closeRect(CardWidth);
+  parts.TextRight = float(close.left()) - partGap;
+  if (!Count.isEmpty()) {
+    const float width = float(QFontMetricsF(Area.CountFont()).horizontalAdvance(Count));
+    // Rounded up, so that a rounding error cannot make the count too wide for its own rectangle.
+    const float room = std::ceil(width);
+    parts.Count = QRectF(parts.TextRight - room, close.top(), room, close.height());
+    parts.TextRight -= width + partGap;
+  }
+  return parts;
+}
+
 QFont skinFont(const QString& Id, int FallbackSize, bool FallbackBold, quint32 FallbackColor,
                quint32* Color) {
   return controls::skinFont(skinGroup, Id, FallbackSize, FallbackBold, FallbackColor, Color);
@@ -87,7 +128,7 @@
 
 // Top right of the card, below the padding: on a card 300 wide it is 16×16 at (274, 12).
 QRectF TNoticeCard::CloseRect() const {
-  return QRectF(Width() - padding - closeSize, padding + 2, closeSize, closeSize);
+  return closeRect(Width());
 }
 
 // Empty for a notice that arrived once, so no room is taken; three arrivals read "×3".
@@ -97,15 +138,9 @@
 
 float TNoticeCard::LayOut(float CardWidth) {
   const QFont font = ncArea->TextFont();
-  // Must match the textLeft that Paint works out, or the wrapped lines would not fit where they
-  // are drawn: 42 with an icon, 21 without.
-  const float textLeft = picture(kindName(ncKind)) ? 2 * padding + stripeLeft + iconSize - 6
-                                                   : stripeLeft + stripeWidth + padding;
-  float textRight = CardWidth - padding - closeSize - 8;
-  const QString count = CountText();
-  if (!count.isEmpty())
-    textRight -= float(QFontMetricsF(ncArea->CountFont()).horizontalAdvance(count)) + 8;
-  ncLines = toolkit::wrapText(ncText, font, textRight - textLeft, MaxLines);
+  // The same edges that Paint draws between, so the wrapped lines fit where they are drawn.
+  const TCardParts parts = cardParts(*ncArea, ncKind, CountText(), CardWidth);
+  ncLines = toolkit::wrapText(ncText, font, parts.TextRight - parts.TextLeft, MaxLines);
   const float lineHeight = float(QFontMetricsF(font).lineSpacing());
   // At least as tall as the icon with padding (40), and rounded up: with 15-pixel lines and three
   // of them it is 20 + 45 = 65.
@@ -133,23 +168,17 @@
   if (!drawPicture(canvas, kindName(ncKind) + QStringLiteral(".Stripe"), stripe))
     canvas.FillRect(stripe, accentOf(ncKind), 1.0f, stripeWidth / 2, stripeWidth / 2);
 
-  const bool icon = drawPicture(canvas, kindName(ncKind),
-                                QRectF(stripeLeft + padding, padding, iconSize, iconSize));
-  const float textLeft =
-      icon ? 2 * padding + stripeLeft + iconSize - 6 : stripeLeft + stripeWidth + padding;
-
   const QRectF close = CloseRect();
   const QString count = CountText();
-  float textRight = close.left() - 8;
+  const TCardParts parts = cardParts(*ncArea, ncKind, count, Width());
+  if (!parts.Icon.isEmpty()) drawPicture(canvas, kindName(ncKind), parts.Icon);
+
   if (!count.isEmpty()) {
     quint32 color = fallbackCount;
     canvas.Font = ncArea->CountFont(&color);
     canvas.FillColor = color;
-    const float width = canvas.TextWidth(count);
-    // Right-aligned just left of the close cross, and the text area ends 8 units before it.
-    canvas.FillText(QRectF(close.left() - 8 - width, close.top(), width, close.height()), count,
-                    false, 1.0f, toolkit::TTextAlign::Trailing);
-    textRight -= width + 8;
+    // Right-aligned just left of the close cross.
+    canvas.FillText(parts.Count, count, false, 1.0f, toolkit::TTextAlign::Trailing);
   }
 
   quint32 textColor = fallbackText;
@@ -159,7 +188,7 @@
   // The lines are centred vertically in the card, whatever its height.
   float y = (card.height() - lineHeight * ncLines.size()) / 2;
   for (const QString& line : ncLines) {
-    canvas.FillText(QRectF(textLeft, y, textRight - textLeft, lineHeight), line);
+    canvas.FillText(QRectF(parts.TextLeft, y, parts.TextRight - parts.TextLeft, lineHeight), line);
     y += lineHeight;
   }
 
